The image files that the texture tests serve from memory are handed to the engine as open files, but a file that a loader leaves open is noticed only in a build that checks for leaks, and the report does not say which file it was. Closing the same file twice is not checked either. We want an ordinary test run to fail in both cases, and to name the file that was left open. Please also cover closing directly: after BMP, PNG and TIFF files too short to hold an image, and after a texture read with a mask.

MemOpen hands the engine a fresh OpenFile as its file pointer, and MemClose deletes it. Nothing else records that the object exists. The comment in MemOpen relies on this: a loader that fails to close its file shows up as a leak. That is true only when the tests run under a leak checker. In an ordinary build the object is simply lost and the test passes.

The opposite mistake has the same weakness. MemClose deletes whatever pointer it receives and returns 0, so a second close of the same file deletes the same object again. That is undefined behaviour, which may crash much later or do nothing at all, and neither outcome points to the loader.

g_Opened does not help here. It lists the keys of files opened successfully, but a key stays in it after the close, so its content is the same whether the loader closed the file or not. I need a record that shrinks on close, and I keep it separate because g_Opened has its own purpose: a test clears it and checks that it stays empty to prove that nothing was loaded again.

A plain counter would be the smallest record, but it could only say that one file is still open. It would also let one missing close and one double close cancel each other out. I therefore use a std::map from the file pointer to the key, called g_StillOpen. The pointer identifies the particular open, so two simultaneous opens of one name stay distinct, and the key gives the failure message something useful to print. The file already uses std::map, so no include is needed.

In MemClose the map is consulted before the object is touched. If erase finds no entry for the pointer, the function reports a failure through ADD_FAILURE and returns -1, since the file functions promise 0 only on success. It does not delete anything in that case. One limit remains: if the allocator gives a closed file's address to a newer open, a stale close of that address looks valid. Loads that open and close one file at a time probably make this rare, and I accept it rather than add serial numbers.

The general check belongs in TearDown, so that the tests on this fixture get it without asking for it. It runs first, before m_Saved goes back into the table, while the pointers still belong to these functions. Each leftover entry produces one failure with its key, then its object is deleted and the map is cleared. The clearing matters because the map is global: without it, one careless loader would make later tests in the same process fail too. The deletion is safe for the verdict, because the failure has already been reported by then.

Suppose a PNG reader gives up on CUT.PNG and returns without closing it. Under the present lines the OpenFile is lost, RwImageRead still returns null, and a build without a leak checker passes. Under the new lines the map still holds the pointer with the key CUT.PNG, and TearDown fails with "CUT.PNG was opened but never closed". If the reader closes the file twice instead, the present code deletes the object twice, while the new code deletes it once and fails with "closed a file that is not open".

The failure path is where a missing close is most likely, because a reader then leaves early. The present case cuts only a BMP, so I add one that goes through all three formats. Each file is cut to 8 bytes. That is room for a signature or the start of a header but for no picture in any of these formats, so a null result is the only sensible expectation. I pass the names in lower case with their extensions, as the cut.bmp read does, and use Key to reach the stored entry.

A check that nothing is open would pass trivially if the file had never been opened. For that reason the same case clears g_Opened before each read and expects it not to be empty afterwards. Only then does the empty g_StillOpen show that the file was opened and closed again. SCOPED_TRACE names the file of the current round, so a failure inside the loop can be placed.

The second case covers success with two files: a texture read with a separate mask. The picture and the mask are different files, so at least two opens must have happened, and I check for at least 2 rather than an exact count, because how often a loader opens a file is not the point here. The check of g_StillOpen comes before RwTextureDestroy, which pins down that the files are closed when the read returns and not merely by the end of the test.

@@ -27,6 +27,9 @@
 // Keys of the files opened successfully, in order. A test clears it and checks that it stays empty
 // to prove that nothing was loaded again.
 std::vector<std::string> g_Opened;
+// The files open at this moment: the pointer given to the engine and the key it was opened under.
+// TearDown fails the test for each one left here.
+std::map<void*, std::string> g_StillOpen;
 
 struct OpenFile
 {
@@ -62,13 +65,21 @@
         return nullptr;
     }
     g_Opened.push_back(Key(name));
-    // The engine holds this object as its file pointer and MemClose frees it, so a loader that
-    // fails to close its file shows up as a leak.
-    return new OpenFile{&it->second, 0};
+    // The engine holds this object as its file pointer and MemClose frees it. Until then it is
+    // listed in g_StillOpen, so a loader that fails to close its file is found in any build.
+    auto* file = new OpenFile{&it->second, 0};
+    g_StillOpen[file] = it->first;
+    return file;
 }
 
 int MemClose(void* file)
 {
+    // Looked up before the object is touched, because a second close must not free it again.
+    if (g_StillOpen.erase(file) == 0)
+    {
+        ADD_FAILURE() << "closed a file that is not open";
+        return -1;
+    }
     delete static_cast<OpenFile*>(file);
     return 0;
 }
@@ -125,6 +136,13 @@
 
     void TearDown() override
     {
+        for (const auto& entry : g_StillOpen)
+        {
+            ADD_FAILURE() << entry.second << " was opened but never closed";
+            delete static_cast<OpenFile*>(entry.first);
+        }
+        // The map outlives the fixture, so a file left open must not fail the next test as well.
+        g_StillOpen.clear();
         *RwOsGetFileInterface() = m_Saved;
         RwEngineStop();
         RwEngineClose();
@@ -195,6 +213,37 @@
     g_Files["CUT.BMP"] = bmp;
     EXPECT_EQ(RwImageRead("cut.bmp"), nullptr);
     EXPECT_EQ(RwTextureRead("cut", nullptr), nullptr);
+}
+
+TEST_F(KitTextureTest, AFailedReadClosesItsFileInEachFormat)
+{
+    g_Files["CUT.BMP"] = Bmp(10);
+    g_Files["CUT.PNG"] = kit_test::MakePng(1, 1, PNG_COLOR_TYPE_RGBA, {1, 2, 3, 4});
+    g_Files["CUT.TIF"] = kit_test::MakeTiff(1, 1, {9, 8, 7});
+    const char* names[] = {"cut.bmp", "cut.png", "cut.tif"};
+    for (const char* name : names)
+    {
+        SCOPED_TRACE(name);
+        // Eight bytes are too few for a picture in any of the three formats.
+        g_Files[Key(name)].resize(8);
+        g_Opened.clear();
+        EXPECT_EQ(RwImageRead(name), nullptr);
+        // The file must have been opened, or the check after this one would prove nothing.
+        EXPECT_FALSE(g_Opened.empty());
+        EXPECT_TRUE(g_StillOpen.empty());
+    }
+}
+
+TEST_F(KitTextureTest, ATextureReadClosesItsImageAndItsMask)
+{
+    g_Files["BALL.BMP"] = Bmp(255);
+    g_Files["BALLMASK.BMP"] = Bmp(40);
+    RwTexture* texture = RwTextureRead("ball", "ballmask");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_GE(g_Opened.size(), 2u);
+    // Checked while the texture lives: the files are closed when the read returns, not later.
+    EXPECT_TRUE(g_StillOpen.empty());
+    RwTextureDestroy(texture);
 }
 
 TEST_F(KitTextureTest, MaskIntensityBecomesAlpha)
